The near, guard-band and view planes are spelled out awkwardly in the rasterizer. ClipPolygon picks its plane by a bare number, so its loop bound, its case labels and a catch-all default must be kept in step by hand. ChunkRows chains five near-identical calls in one condition. Make each set of planes readable in one place and easy to check, with identical clipping and chunk-skipping results.

ClipPolygon describes its planes through a lambda that takes an int and switches on it. The numbers mean nothing outside the switch, and the loop has to repeat the count as `plane < 5`. The top plane sits under `default`, so a wrong number would silently clip against the top again. ChunkRows has the same kind of list in another form: a generic lambda, `beyond`, is called five times in one long `||` chain, and no individual term says which plane it tests.

In both functions the planes are really a fixed list of distance functions, so I write them as one. Each function gets a local constexpr array of captureless lambdas, converted to function pointers, with each plane's name beside its entry. A range-based for then walks the array, so there is no separate count and no default case. An enum for the switch would name the cases, but it would still need a loop bound and a cast. I also keep two tables instead of sharing one: ClipPolygon measures against `kGuardBand * v.w`, ChunkRows against plain `c.w`, and they take different types, ClipVertex and ClipPoint. The hand-written loop inside `beyond` becomes std::all_of, which states the condition directly.

The order of the planes matters in ClipPolygon, because each pass works on the polygon left by the previous one and rounding depends on that sequence. I therefore keep near, left, right, bottom, top, and leave each float expression as it is. The present loop also stops once `count` reaches 0. Without that test, a pass over an empty polygon runs no inner iterations, copies nothing and leaves `count` at 0, so the function still returns 0. In ChunkRows the order cannot affect the result, since any one plane is enough to return `{1, 0}`, but I keep it in line with the comment above it.

Take an edge from a corner with z = -0.5 to one with z = 0.5. Today plane 0 gives da = -0.5 and db = 0.5, so t is 0.5 and the crossing point has z = 0. The first table entry returns the same two distances and therefore the same crossing. For ChunkRows, take a box whose corners all have x = -3 and w = 1, with a magnitude of 4. The margin is then about 0.00004, and x + w is -2 at every corner, which is below the negated margin. Both forms return `{1, 0}`. If one corner has x = 0 instead, its distance is 1, so the left plane rejects nothing in either form.

A test should pin down a polygon that crosses each of the five clip planes in turn, one that is clipped away entirely, and boxes just inside and just outside each view plane. The fuzz test already compares frames drawn by DrawPreparedScene with a reference, which probably exercises both functions, though how often it reaches the clipping code still has to be checked.

@@ -155,21 +155,21 @@
 int ClipPolygon(ClipVertex* poly, int count)
 {
     ClipVertex buffer[16];
-    const auto distance = [](const ClipVertex& v, int plane) {
-        switch (plane) {
-        case 0: return v.z;                       // near: z >= 0
-        case 1: return kGuardBand * v.w + v.x;    // left
-        case 2: return kGuardBand * v.w - v.x;    // right
-        case 3: return kGuardBand * v.w + v.y;    // bottom
-        default: return kGuardBand * v.w - v.y;   // top
-        }
+    // How far a corner lies inside each plane, negative beyond it.
+    using PlaneDistance = float (*)(const ClipVertex&);
+    static constexpr PlaneDistance kClipPlanes[] = {
+        [](const ClipVertex& v) { return v.z; },                    // near: z >= 0
+        [](const ClipVertex& v) { return kGuardBand * v.w + v.x; }, // left
+        [](const ClipVertex& v) { return kGuardBand * v.w - v.x; }, // right
+        [](const ClipVertex& v) { return kGuardBand * v.w + v.y; }, // bottom
+        [](const ClipVertex& v) { return kGuardBand * v.w - v.y; }, // top
     };
-    for (int plane = 0; plane < 5 && count > 0; ++plane) {
+    for (const PlaneDistance distance : kClipPlanes) {
         int out = 0;
         for (int i = 0; i < count; ++i) {
             const ClipVertex& a = poly[i];
             const ClipVertex& b = poly[(i + 1) % count];
-            const float da = distance(a, plane), db = distance(b, plane);
+            const float da = distance(a), db = distance(b);
             if (da >= 0.0f)
                 buffer[out++] = a;
             if ((da >= 0.0f) != (db >= 0.0f)) {
@@ -226,16 +226,17 @@
     const float margin = 1e-5f * magnitude;
     // Wholly beyond the left, right, top, bottom or near plane, by more than
     // any rounding: each triangle inside has its three corners beyond it.
-    const auto beyond = [&](auto distance) {
-        for (const ClipPoint& c : corner)
-            if (!(distance(c) < -margin))
-                return false;
-        return true;
+    using PlaneDistance = float (*)(const ClipPoint&);
+    static constexpr PlaneDistance kViewPlanes[] = {
+        [](const ClipPoint& c) { return c.x + c.w; }, // left
+        [](const ClipPoint& c) { return c.w - c.x; }, // right
+        [](const ClipPoint& c) { return c.w - c.y; }, // top
+        [](const ClipPoint& c) { return c.y + c.w; }, // bottom
+        [](const ClipPoint& c) { return c.z; },       // near
     };
-    if (beyond([](const ClipPoint& c) { return c.x + c.w; }) || beyond([](const ClipPoint& c) { return c.w - c.x; })
-        || beyond([](const ClipPoint& c) { return c.w - c.y; }) || beyond([](const ClipPoint& c) { return c.y + c.w; })
-        || beyond([](const ClipPoint& c) { return c.z; }))
-        return {1, 0};
+    for (const PlaneDistance distance : kViewPlanes)
+        if (std::all_of(corner, corner + 8, [&](const ClipPoint& c) { return distance(c) < -margin; }))
+            return {1, 0};
     // In front of the eye, the box projects inside the span of its corners'
     // projections, and so does every triangle in it, clipped or not.
     double top = 0.0, bottom = 0.0;
